The button test for presses cancelled by disabling, hiding or destroying the button checks some results too early or too late to catch a late click or a stale pressed control. Make those checks meaningful, and cover a new button appearing under a still-held pointer.

The test means to show that a press which loses its button never turns into a click, but several of its checks stand where they can hardly fail. Clicks are counted while the world steps, and SetActive(true) does not step it. Reading clicks directly after the button is shown again therefore says nothing about a late click, although the comment there promises exactly that. Setting interactable back to true has the same gap, because nothing is checked between it and the next press. At the end, PressedControl() is compared with nullptr only after Up(on), and a release probably ends the press whether or not the button was destroyed.

Suppose a held-back click came out one frame after the button is shown again. At present the check after SetActive(true) still reads 1 and passes. The count of 2 only surfaces in the last clicks check, where it looks like a fault in destruction. With a Frame() before the check, the hidden case itself reads 2 and fails with its own message. Similarly, if the system kept a stale control after the destroy, the present test would see nullptr once the release had cleared it. Asking while the pointer is still down exposes the stale value.

I keep the existing sequence and let a frame pass at the two points where a late click could appear, instead of splitting the cases into separate tests, since the shared click count is what ties them together. The destroy case also needs a precondition: if the button shown again did not take the press, destroying it would prove nothing. That is an ASSERT_EQ on PressedControl(), made while the button pointer is still valid.

The remaining edge case is a new button on the same spot while the pointer is still held. It never received the press, so the release must leave its count at 0. A full Tap afterwards must bring that count to 1, which shows that the 0 is not caused by an unreachable button and that the next press works normally. The comment saying that the release finds no button would become misleading with a replacement in place, so it has to change too. The old button's count stays at 1 throughout, and the final checks on clicks and PressedControl() after the release remain.

@@ -210,6 +210,9 @@
     Up(on);
     EXPECT_EQ(clicks, 1);
     button->interactable = true;
+    // A click held back at the release could only come out in a later frame, so let one pass.
+    Frame();
+    EXPECT_EQ(clicks, 1) << "switched back on after the release";
 
     // Hidden or destroyed while held: no click and nothing dangles.
     Down(on);
@@ -218,15 +221,24 @@
     button->gameObject()->SetActive(false);
     Up(on);
     button->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "shown again after the release";
+    Down(on);
+    ASSERT_EQ(ui().PressedControl(), button) << "the press to be cut short";
+    world.Destroy(button->gameObject());
+    // Destruction happens at the end of this step, with the pointer still down. The local pointer
+    // must not be used past here.
+    Frame();
+    EXPECT_EQ(ui().PressedControl(), nullptr) << "gone before the release";
+    // A new button on the same spot never got the press, so the release is not a click on it.
+    int replacementClicks = 0;
+    MakeButton("Replacement", nullptr, {0, 0}, {200, 100}, &replacementClicks);
+    Up(on);
     EXPECT_EQ(clicks, 1);
-    Down(on);
-    world.Destroy(button->gameObject());
-    // Destruction happens at the end of this step, with the pointer still down, so the release
-    // that follows finds no button. The local pointer must not be used past here.
-    Frame();
-    Up(on);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(replacementClicks, 0);
     EXPECT_EQ(ui().PressedControl(), nullptr);
+    Tap(on);
+    EXPECT_EQ(replacementClicks, 1) << "the next press is its own";
 }
 
 TEST_F(UiTest, TheTopmostControlTakesThePress) {
